The wording of a dictation's time is tested only through direct calls that pass in the timestamp, the clock and the locale. The history panel gets that line from a row of the list, which uses its own clock and locale, and no test covers this. A list that ignored the clock or locale it was given would go unnoticed. Please cover the date line as rows deliver it: time, weekday and date forms as the clock moves on, and a change of locale. The results must not depend on the machine's time zone.

The table in `HistoryDateLine` calls the static `HistoryListModel::dateText` with a timestamp, a `now` and an English locale, and compares the result with a literal. That pins the wording well, but it supplies all three inputs itself. The panel reads `DateTextRole` from a row instead, and there the list has to combine the item's timestamp with the clock from `setNow` and the locale from `setLocale`. A list that used the system clock, or kept its default locale, would still pass every case of the table.

So the missing piece is a test over the fixture's list, not more rows in the table. The header says that `setNow` and `setLocale` exist so that tests can give their own clock and locale, which means nothing in the program has to change. I am assuming that the role asks the clock when a row is read. That is the natural reading of a stored `std::function<QDateTime()>`, but it is an inference about the implementation.

I place the clock relative to "second" in row 1 and read row 0 as well. "third" is a minute younger, so a single clock can put the two rows on different sides of a limit. With the clock 86400 seconds after "second", that row is exactly 24 hours old and must show the weekday and the time. "third" is then 86340 seconds old, which is 23 whole hours, and must still show the time alone. At 7 * 86400 seconds the same split falls between the weekday form and the date. An hour after "second", both rows show only the time. Moving the clock between cases on one list also proves that a line does not keep the form it had earlier.

The expected texts need some care. Saved timestamps are fixed instants, so their local hour, and sometimes their weekday, differs between machines. A literal such as "Thu, 12:00 PM" works in the table because its `now` is built from a local date and time, but it would fail here in most zones. I therefore convert the timestamp with `toLocalTime()` and format it with the English locale and an explicit pattern: "h:mm AP", "ddd, h:mm AP" or "MMM d, yyyy". These patterns reproduce the forms that the table already expects.

I could have taken the expected text from `dateText` in these cases too, but then the test would only show that the role agrees with that function. The explicit patterns say which form each row must have, so a wrong limit also fails here. For the second locale I do use `dateText`, because no check states the exact German wording and I do not want to guess it. An additional check that the German line differs from the English one keeps that comparison meaningful if `setLocale` has no effect on the row.

The locale check runs while the clock still stands a week after "second". Row 0 is then in the weekday form, and the abbreviated weekday differs between English and German whatever day it falls on locally. A line with the time alone would be a weaker choice, since it holds no word that has to be translated.

The table replaces the narrow space U+202F with a plain one before comparing, because the locale's own time format may contain it. The lines read from rows need the same treatment, so I move that replacement into a small helper, `withPlainSpaces`, and use it in both tests. The table's outcome stays the same: its "24 hours" case still compares the text with "Thu, 12:00 PM" after the same substitution, and none of its expectations move.

The comment at the top of the file mentions only the separate table for the wording by age, so it should also say that the rows' date lines are read under a given clock and locale. `QLocale` and `QDateTime` are already used in the table, so no further include is needed.

@@ -3,7 +3,8 @@
  * objects on top of each other: a container opened on the folder, a store over the container, and
  * the list over the store. Texts are saved through the store, and the tests read rows, selection
  * and roles back through the list, so a change made under an open list is covered as well as its
- * own keys, search and deletion. A separate table checks how a dictation's time is worded by its
+ * own keys, search and deletion. The date lines of the rows are read under a clock and a locale
+ * that the test gives to the list. A separate table checks how a dictation's time is worded by its
  * age.
  */
 #include "Features/Dictation/Models/HistoryContainer.h"
@@ -21,6 +22,13 @@
 using Dictation::Models::HistoryListModel;
 using Dictation::Models::HistoryStore;
 using KeyResult = HistoryListModel::KeyResult;
+
+// The locale's own spaces may be narrow ones, while the expected texts hold plain ones.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar(0x202f), QLatin1Char(' '));
+    return text;
+}
 
 // A history of three dictations, "Café au lait" the oldest and "third" the
 // newest, with the list over it.
@@ -207,6 +215,47 @@
     EXPECT_FALSE(copied(2));
 }
 
+TEST_F(HistoryListTest, DateLinesOfTheRowsFollowTheGivenClockAndLocale)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const auto savedAt = [this](int row) { return list->items().at(row).timestamp.toLocalTime(); };
+    const auto dateLine = [this](int row) {
+        return withPlainSpaces(list->index(row).data(HistoryListModel::DateTextRole).toString());
+    };
+    const QString timeForm = QStringLiteral("h:mm AP");
+    const QString weekdayForm = QStringLiteral("ddd, h:mm AP");
+    const QString dateForm = QStringLiteral("MMM d, yyyy");
+    struct Case {
+        const char* name;
+        qint64 secondsLater;
+        QString thirdForm;
+        QString secondForm;
+    };
+    // The clock is set from "second", in row 1. "third", in row 0, is a minute younger, so it is
+    // still short of the limit that "second" has just reached.
+    const Case cases[] = {
+        {"an hour later", 3600, timeForm, timeForm},
+        {"a day later", 86400, timeForm, weekdayForm},
+        {"a week later", 7 * 86400, weekdayForm, dateForm},
+    };
+    list->setLocale(english);
+    for (const Case& c : cases) {
+        list->setNow([now = savedAt(1).addSecs(c.secondsLater)] { return now; });
+        // Formatting the local time here keeps the test true in any time zone.
+        EXPECT_EQ(dateLine(0), english.toString(savedAt(0), c.thirdForm)) << c.name;
+        EXPECT_EQ(dateLine(1), english.toString(savedAt(1), c.secondForm)) << c.name;
+    }
+
+    // The clock still stands a week after "second", so the line of "third" names a weekday, which
+    // differs between the two languages.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString englishLine = dateLine(0);
+    list->setLocale(german);
+    EXPECT_NE(dateLine(0), englishLine);
+    EXPECT_EQ(dateLine(0),
+        withPlainSpaces(HistoryListModel::dateText(savedAt(0), savedAt(1).addSecs(7 * 86400), german)));
+}
+
 TEST(HistoryDateLine, TimeUpToADayThenWeekdayUpToAWeekThenTheDate)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -231,9 +280,7 @@
         {"a year", 365 * 86400, QStringLiteral("Dec 18, 2025")},
     };
     for (const Case& c : cases) {
-        // The locale's own spaces may be narrow ones.
-        QString text = HistoryListModel::dateText(now.addSecs(-c.secondsAgo), now, english);
-        text.replace(QChar(0x202f), QLatin1Char(' '));
+        const QString text = withPlainSpaces(HistoryListModel::dateText(now.addSecs(-c.secondsAgo), now, english));
         EXPECT_EQ(text, c.expected) << c.name;
     }
 }
